The solver promises that the path it keeps for a word is the first one its walk meets, but our general soundness check accepts any path that spells the word. On the sample, hand-made and dealt boards, a solver that kept a later path would still pass. Please make the soundness check require the first path in walk order, worked out independently of the solver, and apply it to the twelve-letter board as well. Also add a small board where a word and a longer word beginning with it have different first paths. No existing check should be loosened.

The contract at stake is stated in the solver's header: the path kept for a word is the first the walk meets, with start cells in index order and then neighbours in `NeighbourSteps` order. `expectSound` does not hold the solver to that. For each found word it turns the letters into codes and asks `spellsAlong` whether the word lies along `found.path()`. Any legal path satisfies that call, so the first path and the fifth look the same to it.

The comparison in `expectEveryListedWord` does not close the gap. It asks `spellable` about each listed word and inserts the upper-case word into `direct` when the answer is true. Only the word itself reaches that set, so a wrong choice of path has no way to show up there. The check immediately before the place for my new case does pin a path, (1,1), (1,2), (2,2), but that is one word on one board.

The cause lies in the direct search. `spellsFrom` walks exactly the cells I need and then reduces the result to a `bool`. Its loop tries `next` from 0 upwards and keeps only unused touching cells, and `spellable` tries start cells from 0 upwards. The geometry header says that `NeighbourSteps` is also ascending index order under the column-major index. The first success of this search is therefore the path that the solver has to keep, and the test helper throws it away.

So I let `spellsFrom` carry a vector of cells. It appends the current cell once the letter matches, leaves it there on success, and pops it when no neighbour completes the word. `spellable` becomes `firstPath`, which returns the vector and stops at the first start cell that succeeds. An empty result means that the board does not spell the word, because every failed branch removes what it appended. The condition in `expectEveryListedWord` then becomes a test for a non-empty path and selects the same words as before.

The comparison itself belongs in `expectSound`, next to the `spellsAlong` check. `expectEveryListedWord` already calls `expectSound` with the solution, so the larger boards gain the stricter check without any code of their own. `letterCode` accepts both cases, so I can pass `found.word` to `firstPath` as it stands, in upper case. I keep the `spellsAlong` check: it tests the path through the program's own validation, and it gives a more direct failure when a path is not legal at all.

I considered recording the paths in a map while `expectEveryListedWord` tries the list, and comparing them afterwards. That would avoid searching a second time for the words that are found, but it would tie the path check to the full-list comparison. Boards with a small graph of their own could not use it. The extra cost is one more direct search per found word, which should be small beside trying the entire list on the board.

I also considered writing expected paths by hand for more boards. For the dealt boards that is impractical, and it would only restate what an independent search can derive. One hand-worked board is still needed, though, because a reference search with a mistake in its own order would otherwise be trusted blindly. For that reason the new case compares both the solver and `firstPath` with paths written out as literals.

That board uses the words "eel" and "eels". It has an e at (1,1), (2,1) and (1,2), an l at (3,1) and (2,2), and an s at (4,0), plus a lone e at (0,7). The lone e comes first by index, but no e touches it, so both searches have to give it up. From (1,1) the first neighbouring e in index order is (1,2), whose only l is at (2,2). EEL is therefore (1,1), (1,2), (2,2). No s touches (2,2), so EELS has to be (1,1), (2,1), (3,1), (4,0).

Suppose that a solver returned (1,1), (2,1), (2,2) for EEL on this board. The present `expectSound` accepts it: the cells hold e, e and l, each touches the one before, and the points and index do not depend on the path. `spellable` just says true for the word. With the new lines, `firstPath` gives (1,1), (1,2), (2,2), the two vectors differ in the second cell, and the failure message carries the word.

The pair of words matters as much as the board. The header says that the solver leaves a branch once all of its words have been found. After EEL is found, EELS is still outstanding, so the walk has to go on through cells that spell EEL again. This is where a solver could overwrite the earlier path or give up too soon, and the case pins both. It also asks `firstPath` for "else", which the board cannot spell because no e touches the s. An empty answer there shows that failed branches leave nothing behind.

The twelve-letter test currently checks only the last cell of the long word, (1,4), and checks no cell of MLK. I hold its board in a variable so that the solution can go through `expectSound` as well. This compares all twelve cells of ABCDEFGHIJKL and all three of MLK. The letters a to l each appear once on the snake, so the check cannot be ambiguous, and the existing assertions on words, points and the last cell stay.

A small `pathOf` helper copies the span from `path()` into a vector, because a `std::span` has no equality operator and the expected paths are vectors. The comments on `expectSound` and on the full-list test have to mention the first path, since that is now part of what they check. The program itself does not change. If its walk follows the order in its header, every assertion holds, and a later change to the order or to the pruning that moved a path would fail on the boards where it matters.

@@ -33,31 +33,44 @@
 }
 
 // The plain search, one word at a time: from every cell with the first
-// letter, every unused touching cell with the next.
+// letter, every unused touching cell with the next. Cells are tried in index
+// order, which around a cell is the order of NeighbourSteps, so the first
+// path met is the one the solver has to keep. On success the word's cells
+// are added to path; otherwise path is left as it came.
 bool spellsFrom(const rules::Letters &letters, const std::string &word, std::size_t at, int cell,
-                std::uint64_t used)
+                std::uint64_t used, std::vector<Cell> &path)
 {
     if (letters[std::size_t(cell)] != rules::letterCode(word[at]))
         return false;
+    path.push_back(Cell{rules::columnOf(cell), rules::rowOf(cell)});
     if (at + 1 == word.size())
         return true;
     used |= std::uint64_t(1) << cell;
     for (int next = 0; next < rules::CellCount; ++next) {
         if (!(used & (std::uint64_t(1) << next))
             && rules::touching(rules::columnOf(cell), rules::rowOf(cell), rules::columnOf(next), rules::rowOf(next))
-            && spellsFrom(letters, word, at + 1, next, used))
+            && spellsFrom(letters, word, at + 1, next, used, path))
             return true;
     }
+    path.pop_back();
     return false;
 }
 
-bool spellable(const rules::Letters &letters, const std::string &word)
-{
+// The first path of a word (in either case) on the board; empty when the
+// board does not spell it.
+std::vector<Cell> firstPath(const rules::Letters &letters, const std::string &word)
+{
+    std::vector<Cell> path;
     for (int cell = 0; cell < rules::CellCount; ++cell) {
-        if (spellsFrom(letters, word, 0, cell, 0))
-            return true;
-    }
-    return false;
+        if (spellsFrom(letters, word, 0, cell, 0, path))
+            break;
+    }
+    return path;
+}
+
+std::vector<Cell> pathOf(const rules::SolvedWord &found)
+{
+    return std::vector<Cell>(found.path().begin(), found.path().end());
 }
 
 std::string upper(std::string word)
@@ -66,8 +79,9 @@
     return word;
 }
 
-// Every word the solver gives is spelled along its path with its points;
-// the list is in order without repeats and adds up to the total.
+// Every word the solver gives is spelled along its path, the first that the
+// direct search meets, with its points; the list is in order without repeats
+// and adds up to the total.
 void expectSound(const rules::Letters &letters, const rules::Solution &solution, const rules::WordGraph &graph)
 {
     int points = 0;
@@ -77,6 +91,7 @@
         for (char c : found.word)
             codes.push_back(rules::letterCode(c));
         EXPECT_TRUE(rules::spellsAlong(letters, codes, found.path())) << found.word;
+        EXPECT_EQ(pathOf(found), firstPath(letters, found.word)) << found.word;
         EXPECT_EQ(found.points, rules::pointsFor(int(found.word.size()))) << found.word;
         EXPECT_EQ(found.length, int(found.word.size()));
         EXPECT_EQ(graph.find(found.word), found.index) << found.word;
@@ -100,7 +115,7 @@
         solved.insert(found.word);
     std::set<std::string> direct;
     for (const std::string &word : words) {
-        if (spellable(letters, word))
+        if (!firstPath(letters, word).empty())
             direct.insert(upper(word));
     }
     EXPECT_EQ(solved, direct) << rules::formatBoard(letters);
@@ -154,13 +169,15 @@
     const rules::BuiltWordGraph built = rules::buildWordGraph({"abcdefghijkl", "abcdefghijklm", "mlk"});
     const rules::WordGraph graph = built.view();
     rules::Solver solver(graph);
-    const rules::Solution solution = solver.solve(boardOf(snakeBoard));
+    const rules::Letters letters = boardOf(snakeBoard);
+    const rules::Solution solution = solver.solve(letters);
     ASSERT_EQ(solution.words.size(), 2u);
     EXPECT_EQ(solution.words[0].word, "ABCDEFGHIJKL");
     EXPECT_EQ(solution.words[0].points, 30);
     EXPECT_EQ(solution.words[0].path().back(), (Cell{1, 4}));
     EXPECT_EQ(solution.words[1].word, "MLK");
     EXPECT_EQ(solution.points, 31);
+    expectSound(letters, solution, graph);
 }
 
 // Of several paths the first in the walk's order is kept: start cells by
@@ -182,6 +199,39 @@
     const std::vector<Cell> path(solution.words[0].path().begin(), solution.words[0].path().end());
     // (1,1) is the first e by index; its first e neighbour is (1,2), down.
     EXPECT_EQ(path, (std::vector<Cell>{{1, 1}, {1, 2}, {2, 2}}));
+}
+
+// Each word keeps its own first path: a longer word found later along other
+// cells does not move the shorter word it begins with.
+TEST(Solver, keepsTheFirstPathOfEachWord)
+{
+    const rules::BuiltWordGraph built = rules::buildWordGraph({"eel", "eels"});
+    const rules::WordGraph graph = built.view();
+    const rules::Letters letters = boardOf("xxxxsxxx"
+                                           "xeelxxxx"
+                                           "xelxxxxx"
+                                           "xxxxxxxx"
+                                           "xxxxxxxx"
+                                           "xxxxxxxx"
+                                           "xxxxxxxx"
+                                           "exxxxxxx");
+    rules::Solver solver(graph);
+    const rules::Solution solution = solver.solve(letters);
+    // The e at (0,7) is the first by index, but no e touches it. From (1,1)
+    // the first e is (1,2), down, and no s touches the only l beside that.
+    const std::vector<Cell> eel{{1, 1}, {1, 2}, {2, 2}};
+    const std::vector<Cell> eels{{1, 1}, {2, 1}, {3, 1}, {4, 0}};
+    ASSERT_EQ(solution.words.size(), 2u);
+    EXPECT_EQ(solution.words[0].word, "EEL");
+    EXPECT_EQ(pathOf(solution.words[0]), eel);
+    EXPECT_EQ(solution.words[1].word, "EELS");
+    EXPECT_EQ(pathOf(solution.words[1]), eels);
+    expectSound(letters, solution, graph);
+
+    // The direct search gives the same paths, and none for a word not there.
+    EXPECT_EQ(firstPath(letters, "eel"), eel);
+    EXPECT_EQ(firstPath(letters, "eels"), eels);
+    EXPECT_TRUE(firstPath(letters, "else").empty());
 }
 
 // Cells that hold no letter (before a deal, drawing codes, any other
@@ -227,8 +277,9 @@
 }
 
 // The built-in words found on a board are exactly the listed words that a
-// direct search spells there: on the sample board, on a board of common
-// letters made by hand and on dealt boards. Every word of the list is tried.
+// direct search spells there, each along the first path that search meets: on
+// the sample board, on a board of common letters made by hand and on dealt
+// boards. Every word of the list is tried.
 TEST(Solver, agreesWithEveryListedWordTriedDirectly)
 {
     const std::vector<std::string> words = listedWords();
